An export builds the whole text of a duplicate group in memory before any of it can go to disk, so one group with a very large number of copies makes the export's memory grow with that group's text. After a write fails, for example on a full disk, the export still reads and formats every remaining group for nothing.

Please make memory for the output text independent of how many copies a group has. An export should also stop at its first failed write and report that failure. Successful JSON, CSV and HTML exports must stay byte for byte the same.

`ExportFile` is meant to be a bounded output buffer: `maybeFlush` writes the buffer out once it holds `kOutputBuffer` bytes. The bound only works if somebody calls it often enough. Today the loop in `writeExport` calls it once per group, after `writeGroup` has appended every copy of that group to `out`. The buffer is therefore bounded by the largest group's text and not by the constant.

For ordinary groups of two or three copies this makes no difference. It matters for small files that exist in huge numbers, such as identical placeholder or licence files across many project trees. One such group can have hundreds of thousands of live copies, and each of them costs a full path plus the fixed fields around it.

Take a group of 1,000,000 copies of a 4096-byte file, none of them clones, each with a 100-byte path that needs no CSV quoting. One CSV row is 64 hash digits, the path, 4 digits of size, 10 digits of savings (4095995904), 20 bytes of timestamp, four commas and a line feed, which makes 203 bytes. Under the present lines the buffer has to reach about 203 MB before the first byte of that group is written. If the allocation fails, the export fails too, although the disk may have plenty of room.

With a check after each copy, the same group leaves the buffer in small pieces. Starting from an empty buffer, 323 rows make 65569 bytes, which passes the 65536-byte threshold, so a write happens about every 323 copies. The buffer never holds much more than the threshold plus one row. The `live` vector still has one entry per copy, but an entry is small and its path is a view, so the text was the larger part of the cost.

The second weakness sits in the same call. `flush` records a failed write in `m_ok` and clears the buffer, but `maybeFlush` returns nothing, so the loop never learns about it. Suppose a write fails in the third of 50,000 groups. The present code still reads, lists and formats the other 49,997 groups, drops their text, and reports the failure only when `file.close()` returns false. Once a write has failed, no later text can reach the file, because `flush` skips its loop when `m_ok` is false.

Both problems have the same remedy: `maybeFlush` should say whether the file is still good, and it should be called per copy. I make it return `m_ok`. `writeGroup` then takes the `ExportFile` instead of the bare string and returns false as soon as a flush reports failure, and `writeExport` leaves its loop on false.

Another possibility is to keep `writeGroup` as it is and have each append go through a method of `ExportFile` that checks the size. That would touch every helper that takes a `std::string&`, including the JSON ones from another header, and it would test the size many times per row. A row is a natural unit: it holds one path, so it is small next to the buffer. Checking once per row leaves the helpers alone.

The present shape of `writeGroup` has one loop over `live` in each `case`, so a per-copy check would have to be written three times. I turn this inside out: one loop over the copies with the `switch` inside it, and a single `maybeFlush` after the `switch`. Only JSON has text around its list of copies, so its opening goes before the loop under an `if`, and its closing bracket and brace go after it. CSV and HTML need neither, and their row code fits into the new loop as it stands.

The JSON row is the longest of the three, and it carries the rule that the mapped path is read only once. I move it into a helper of its own, `appendJsonCopy`, so that the combined loop stays readable. The helper keeps the owned copy of the path, the repaired text and the optional `path_bytes`, in the same order. The string that receives the repaired text becomes local to the helper. An empty string allocates nothing, so a valid path costs no more than before, and a path with ill-formed bytes may cost one more allocation.

The bytes of a finished export must not change. For two copies `/a/x` and `/b/x`, the present JSON ends the first entry with a comma and a line feed and the second with a line feed alone, and then appends the closing lines. In the new version the helper is told whether the copy is the last one, with `i + 1 == live.size()`, and writes the comma in exactly the same cases. The closing lines follow the loop. In HTML the `i == 0` tests still mark the first row, which carries the copy count and the savings. Only the moments at which the buffer is written out differ.

After an early exit, control still reaches `writeTail` and `file.close()`. This is harmless: the tail goes into a buffer that `flush` discards without writing, and `close` still closes the descriptor and returns false. The existing branch then sets the error text with the path and returns false. I prefer this to a second return inside the loop, which would have to repeat resetting `opened` and setting the error.

There is one visible difference in failing exports. If a write fails and a later group's record is also damaged, the present code goes on to read that record and probably reports corruption. The new code stops first and reports that the path cannot be written. That is the failure that actually came first, so I consider it the better answer. A file left behind by a failed export can now also end inside a group, where before the text went out in whole groups as far as the writes succeeded. It is incomplete in both cases, and the return value of -1 says so.

Mapped paths are now read between two writes of the same group, while earlier all paths of a group were read before the next flush. Every row is copied into the buffer before `maybeFlush` runs, so `write` never touches mapped bytes. `writeExport` already keeps the descriptor in `opened` for the case where a fault in the mapping ends the call, and that does not depend on where in a group the fault happens. `out` stays a valid reference across flushes, because `flush` clears the string and never replaces it.

A test should export a group whose text is several times 65536 bytes in all three formats and compare the files with independently built expected text, so that a flush in the middle of a group is covered. The JSON case should include a path that is not valid UTF-8, and a second group should follow the large one, to pin the separator between groups. For the failure case, a file size limit lower than the output, with its signal ignored, should give -1 and the "cannot write" text. The application's bridge only forwards the three arguments and the status, so nothing there has to change.

@@ -36,8 +36,11 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     std::string& buffer() { return m_buffer; }
-    void maybeFlush() {
+    // Writes the buffer out once it is full. False after a failed write:
+    // nothing more reaches the file then, so the caller can stop.
+    bool maybeFlush() {
         if (m_buffer.size() >= kOutputBuffer) flush();
+        return m_ok;
     }
     void flush() {
         size_t done = 0;
@@ -147,15 +150,37 @@
     }
 }
 
-void writeGroup(std::string& out, ExportFormat format, const GroupRecord& group, std::span<const LiveMember> live,
+// One copy's line in the "files" array of a JSON group; every line but the
+// last ends with a comma.
+void appendJsonCopy(std::string& out, const LiveMember& copy, bool last) {
+    out.append("        { \"path\": ");
+    // One read of the mapped bytes: the file may be rewritten in place while
+    // it is exported.
+    const std::string path(copy.path);
+    std::string scratch;
+    json::appendQuoted(out, toValidUtf8(path, scratch));
+    if (!isValidUtf8(path)) {
+        // The text names no file: the exact bytes follow it.
+        out.append(", \"path_bytes\": \"").append(base64Encode(path)).push_back('"');
+    }
+    out.append(", \"mtime\": \"");
+    appendIso(out, copy.mtime);
+    out.append("\" }");
+    if (!last) out.push_back(',');
+    out.push_back('\n');
+}
+
+// Writes one group copy by copy. The buffer is flushed between copies, so it
+// stays near kOutputBuffer however many copies the group has. False once a
+// write has failed; the rest of the group is then left out.
+bool writeGroup(ExportFile& file, ExportFormat format, const GroupRecord& group, std::span<const LiveMember> live,
                 bool first) {
+    std::string& out = file.buffer();
     const uint64_t savings = groupSavings(group.size, live);
     std::string hash;
     json::appendDigest(hash, group.digest);  // with its quotes
     const std::string_view hex = std::string_view(hash).substr(1, 64);
-    std::string scratch;
-    switch (format) {
-    case ExportFormat::Json:
+    if (format == ExportFormat::Json) {
         if (!first) out.append(",\n");
         out.append("    {\n      \"hash\": ").append(hash).append(",\n      \"size\": ");
         json::appendNumber(out, group.size);
@@ -164,26 +189,12 @@
         out.append(",\n      \"savings\": ");
         json::appendNumber(out, savings);
         out.append(",\n      \"files\": [\n");
-        for (size_t i = 0; i < live.size(); ++i) {
-            out.append("        { \"path\": ");
-            // One read of the mapped bytes: the file may be rewritten in
-            // place while it is exported.
-            const std::string path(live[i].path);
-            json::appendQuoted(out, toValidUtf8(path, scratch));
-            if (!isValidUtf8(path)) {
-                // The text names no file: the exact bytes follow it.
-                out.append(", \"path_bytes\": \"").append(base64Encode(path)).push_back('"');
-            }
-            out.append(", \"mtime\": \"");
-            appendIso(out, live[i].mtime);
-            out.append("\" }");
-            if (i + 1 < live.size()) out.push_back(',');
-            out.push_back('\n');
-        }
-        out.append("      ]\n    }");
-        break;
-    case ExportFormat::Csv:
-        for (const auto& m : live) {
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+        const LiveMember& m = live[i];
+        switch (format) {
+        case ExportFormat::Json: appendJsonCopy(out, m, i + 1 == live.size()); break;
+        case ExportFormat::Csv:
             out.append(hex).push_back(',');
             appendCsvPath(out, m.path);  // the exact bytes, as the file system has them
             out.push_back(',');
@@ -193,10 +204,8 @@
             out.push_back(',');
             appendIso(out, m.mtime);
             out.push_back('\n');
-        }
-        break;
-    case ExportFormat::Html:
-        for (size_t i = 0; i < live.size(); ++i) {
+            break;
+        case ExportFormat::Html:
             out.append(i == 0 ? "<tr class=\"group-header\"><td>" : "<tr><td>");
             if (i == 0) {
                 json::appendNumber(out, live.size());
@@ -209,9 +218,12 @@
             out.append("</td><td>");
             if (i == 0) appendHuman(out, savings);
             out.append("</td></tr>\n");
+            break;
         }
-        break;
-    }
+        if (!file.maybeFlush()) return false;
+    }
+    if (format == ExportFormat::Json) out.append("      ]\n    }");
+    return true;
 }
 
 void writeTail(std::string& out, ExportFormat format) {
@@ -346,10 +358,11 @@
         const GroupRecord group = readGroup(h, i);
         listLiveMembers(h, group, live);
         if (live.size() < 2) continue;
-        writeGroup(out, f, group, live, first);
+        // After a failed write no later group can reach the file.
+        if (!writeGroup(file, f, group, live, first)) break;
         first = false;
-        file.maybeFlush();
-    }
+    }
+    // After a failed write close() drops the tail and reports the failure.
     writeTail(out, f);
     const bool closed = file.close();
     opened = -1;
